When several stations share one home directory, they all read the same `tintora.conf`. Its `station` line then gives every machine the same name, and its `database_url` line sends them all to the same database. Let a key carry a host name, as in `station@press-2 = Press hall 2`, so that the line counts on that host only and beats the plain line wherever it stands. Accept the full or short host name in any letter case. An empty `database_url@host` should return that host to its local SQLite history. Files without such keys must work as before.

`config_value` opens `tintora.conf` in the user's configuration folder, splits each line at its first "=", and returns the value of the first line whose trimmed name equals the requested key. Nothing in that comparison depends on the machine that runs it. With a home directory on a network share, each station therefore gets the same `station` and the same `database_url`. Station names are recorded with history entries, and a PostgreSQL server can be shared by many stations, so identical names make their entries hard to tell apart.

The environment offers a way around this, since `TINTORA_STATION` and `TINTORA_DATABASE_URL` both come before the file. That moves the setting out of the one file meant to hold it, and each machine then needs its own login or service setup. Leaving out `station` also gives distinct names, but then each name is the raw host name rather than one that people at the press would recognise.

I want the distinction to live in the key itself: `station@press-2` means `station`, but only on press-2. The alternatives would be sections for each host or a separate file for each host. Sections would give the line-by-line format a notion of state that it lacks today, and separate files would spread a few settings over several places. A suffix on the key fits the existing loop, and it works for any key passed to `config_value`, so `database_url` gains it together with `station`.

Take a file with `station = Mill` followed by `station@press-2 = Press hall 2`. Under the present lines, `config_value("station")` returns "Mill" on every host, because the first line already matches and the loop returns before it reads the second. Under the new lines it returns "Press hall 2" on press-2 and still "Mill" elsewhere.

That example also shows why the loop can no longer return at the first plain match. It has to remember that value in `general` and read on, because a line for this host may come later. A matching host line returns at once, so the first such line wins, and the check on `general` keeps the first plain line as the winner among plain ones. When neither kind is found, `general` is still an empty optional, which gives callers the same `std::nullopt` as today.

The host comparison needs some tolerance. `gethostname` may report "press-2" on one system and "press-2.local" on another, and host names do not distinguish upper and lower case. `is_this_host` therefore lowers both sides and accepts either the whole name or the part before the first dot. If two machines share a short name, their owner can write the full names instead. An empty name after "@" is refused outright; otherwise `station@ = x` would match on a machine that reports no host name.

Splitting at the first "=" still comes first, so `database_url@press-2 = host=db user=mill` yields the name "database_url@press-2" and the whole value "host=db user=mill". `is_key_of_this_host` then divides the name at "@" and trims both halves, which also allows spaces around the sign. The plain comparison with `key` stays, so a caller that asks for the literal text "station@press-2" still finds that line.

An empty value for one host deserves a deliberate answer. Suppose the plain `database_url` names a server and `database_url@laptop =` is empty. On laptop, `config_value` returns an empty string rather than falling back to the plain line, and `configured_url` passes that on. An empty URL already selects SQLite in the given folder, so this becomes the way to exempt one machine, and I want a comment in `configured_url` to say so. For `station`, the existing `!v->empty()` test means that an empty host line leads to the host name, just as an empty plain line does now.

The lookup of the host name currently sits inside `station_name`, with its 256-byte buffer and the one byte held back so that a cut-off name still ends in a zero. Both uses need the same name, so it moves into a `host_name` helper that returns an empty string on failure. `station_name` then falls back to "station" when that string is empty, which covers the same two cases as the old condition: a failed call and an empty name. I do not cache the result, because it is only needed when a host key is met or no name is configured.

Tests should write a configuration file into a temporary configuration folder and build the key from the machine's own `gethostname` result. They should place the host line before and after the plain one, use the short and the upper-case spelling, and include a line for another host, which must be ignored. They should also cover an empty `database_url` for this host alongside a plain server URL, and a file with two plain lines, where the first must still win. The environment variables have to be unset for the checks on `station_name` and `configured_url`, since they take precedence.

@@ -3,12 +3,16 @@
  * text from configured_url to target_of, which picks the engine, and connect opens the result. The
  * configuration file is read afresh on every lookup, so no state is kept between calls. masked_url
  * and masked_message hide the password that password_of finds, so that texts can be shown.
+ *
+ * Several hosts may read the same configuration file, for example from a shared home directory. A
+ * key may therefore name the host it is meant for, as in "station@press-2 = Press hall 2".
  */
 #include "storage/database_url.hpp"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +34,36 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+/// The name the system gives this host, empty when it gives none.
+std::string host_name() {
+    // One byte less than the buffer is offered, so the last zero stays and a cut-off name still
+    // ends properly.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return "";
+    return host;
+}
+
+/// True when `name` is this host's full name or the part before its first dot, in any case.
+bool is_this_host(const std::string& name) {
+    // Without this test "station@" would match on a host that has no name.
+    if (name.empty()) return false;
+    const std::string wanted = lower(name);
+    const std::string host = lower(host_name());
+    return wanted == host || wanted == host.substr(0, host.find('.'));
+}
+
+/// True when `name` is `key` meant for this host, as in "station@press-2".
+bool is_key_of_this_host(const std::string& name, const std::string& key) {
+    const auto at = name.find('@');
+    return at != std::string::npos && trim(name.substr(0, at)) == key &&
+           is_this_host(trim(name.substr(at + 1)));
+}
 
 /// The password a URL or libpq text carries, empty when none.
 std::string password_of(const std::string& url) {
@@ -58,22 +92,29 @@
 
 std::optional<std::string> config_value(const std::string& key) {
     std::ifstream in(user_config_dir() / "tintora.conf");
+    std::optional<std::string> general;
     std::string line;
     while (std::getline(in, line)) {
         const std::string t = trim(line);
         if (t.empty() || t[0] == '#') continue;
         const auto eq = t.find('=');
         // Only the first "=" separates key and value, so a value such as "host=db user=mill" stays
-        // whole. The first line with the key wins.
-        if (eq == std::string::npos || trim(t.substr(0, eq)) != key) continue;
-        return trim(t.substr(eq + 1));
+        // whole.
+        if (eq == std::string::npos) continue;
+        const std::string name = trim(t.substr(0, eq));
+        // A line for this host wins over a plain one wherever it stands, so the search goes on
+        // after a plain match. Among lines of the same kind the first wins.
+        if (is_key_of_this_host(name, key)) return trim(t.substr(eq + 1));
+        if (name == key && !general) general = trim(t.substr(eq + 1));
     }
-    return std::nullopt;
+    return general;
 }
 
 std::string configured_url() {
     // A variable that is set but empty counts as not set.
     if (const char* env = std::getenv("TINTORA_DATABASE_URL"); env && *env) return env;
+    // An empty "database_url@host" line keeps that host on its local SQLite file even when the
+    // plain line names a server.
     return config_value("database_url").value_or("");
 }
 
@@ -130,11 +171,8 @@
 std::string station_name() {
     if (const char* env = std::getenv("TINTORA_STATION"); env && *env) return env;
     if (auto v = config_value("station"); v && !v->empty()) return *v;
-    // One byte less than the buffer is offered, so the last zero stays and a cut-off name still
-    // ends properly.
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0 && host[0]) return host;
-    return "station";
+    const std::string host = host_name();
+    return host.empty() ? "station" : host;
 }
 
 }  // namespace tintora::storage
